The dense solver's contract says that only the leading n×n block of A takes part, with n the length of b. The solver tests never check this: they always pass a matrix with exactly as many rows and columns as b has entries. A solver that searched a surplus row for its pivot, or took a surplus column for the right side, would still pass. We want the tests to cover matrices larger than the system as well, for solutions, for singular messages and at the pivot threshold. The existing checks should stay as they are.

`expect_solver_matches` takes one matrix `a` and one right side `b` and gives the same pair to `reference_solve` and to `solve_linear_system_gaussian`. Every comparison made through it is therefore about a matrix that fits its right side. The contract of `solve_linear_system_gaussian` goes further: n is the length of `b`, only the leading n×n block of A takes part, and the rest must not influence the result. Nothing in the tests holds the solver to that second half.

The gap matters because plausible mistakes hide in it. If the solver took its row count from the matrix, a pivot search could pick a row outside the system. If it took its width from a row's length, a surplus column could end up where the right side belongs. On square input these sizes all agree, so both mistakes give correct bits and go unnoticed.

I want the existing comparison to gain an option instead of writing a second one beside it. An `Excess` value says how many rows and columns to add and what they hold, and `enlarged` builds the larger matrix. `expect_solver_matches` gets it as a defaulted third parameter. With the default, both counts are zero and `enlarged` returns the square matrix unchanged, so the two-argument calls check what they check today.

The reference must keep receiving the bare system, because it defines the expected answer. There is also a practical reason: `reference_solve` sizes its block from `b` but copies each row in full, so a row that is too wide does not belong there. I rename the parameter to `system` and call the enlarged matrix `a`. The solver call below then uses the larger matrix, and so do the failure messages that print `a`, which show what the solver really received.

The fill value decides whether a mistake would show. NaN spoils any arithmetic it enters, but an ordered comparison with NaN is false, so a pivot search that strayed into a NaN row could pass over it. A fill of 1e300 covers that case, since it would win against any pivot candidate in these fixtures, including the random trial scaled by 1e150. `kExcesses` therefore has a surplus NaN row alone, a surplus NaN column alone, and rows and columns together filled with 1e300. Keeping the first two apart lets a failure point to the dimension that leaked.

In the random test, the right side is currently drawn inside the call. I have to draw it once into `b` and reuse it, because a separate draw for each variant would shift the seeded stream and change every later system. With one draw per trial, the systems tested today stay the same, and each is then repeated for every entry of `kExcesses`.

The singular cases need the same treatment, because a surplus row could hide a failure instead of disturbing a solution. Take `{{1e-13, 0.5}, {1e-14, 0.25}}` with two entries in `b`. Today the solver sees only those two rows, and the expected text is "Singular matrix near pivot 0". With the 1e300 entry of `kExcesses`, two more rows follow, and a search that reached them would find a large pivot in column 0 and report no failure there. The expected text remains the one for pivot 0, so that mistake would now fail the test.

The threshold test has a neighbouring point. It already says that a zero diagonal with a usable entry below it is no failure, and that holds only while the entry lies inside the system. I add the opposite case: the matrix `{{pivot}, {0.7}}` with the single right side 0.3, for pivots just below 1e-12 in both signs and for zero. The system is 1×1, so 0.7 lies outside it and the call must still fail at pivot 0.

A uniform fill has one weakness: it does not look like a real matrix. I therefore also want one ordinary 3×3 matrix solved with right sides of length one, two and three, each compared with the reference on the matching leading block. For length one the system is 0.3 x = 0.1, so x is about 0.3333. For length two the solution is about 0.2333 and 0.0333. The 8.0 in the third row is the largest entry of column 0, so it would take the pivot if it leaked into either of the smaller systems. At length three the whole matrix takes part, and the case becomes an ordinary square one.

All three leading blocks are well away from singular: the determinants are 0.3, about -0.3 and about 0.742. The reference therefore has a value to return each time. Trimming a copy with `resize` keeps the full matrix intact for the solver and avoids iterator arithmetic on unsigned sizes. I leave matrices smaller than the right side untested, because the contract promises nothing about them. The comment at the top should mention the larger matrices too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The uniform-grid test and the dense solver against their references, bit for
 // bit: random non-dyadic systems, special values, pivot ties whose exchange
-// decides bits, the pivot threshold and the column the singular message names.
+// decides bits, the pivot threshold, the column the singular message names and
+// matrices larger than the system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,30 @@
 using test::Vec;
 using Matrix = std::vector<Vec>;
 
-void expect_solver_matches(const Matrix& a, const Vec& b) {
-  const Result<Vec> want = reference_solve(a, b);
+// Rows and columns of A beyond the n = len(b) of the system, all holding fill.
+// Only the leading n x n block takes part, so they must not show in a result.
+struct Excess {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  double fill = 0.0;
+};
+
+// A NaN spoils every sum it enters but loses comparisons; 1e300 would win the
+// pivot search of every fixture here.
+constexpr Excess kExcesses[] = {{1, 0, kNaN}, {0, 1, kNaN}, {2, 3, 1e300}};
+
+// The square matrix a with the excess below its last row and right of its last column.
+Matrix enlarged(Matrix a, const Excess& excess) {
+  const std::size_t width = a.size() + excess.columns;
+  for (Vec& row : a) row.resize(width, excess.fill);
+  a.resize(a.size() + excess.rows, Vec(width, excess.fill));
+  return a;
+}
+
+// The reference solves the bare system, the solver gets it with the excess.
+void expect_solver_matches(const Matrix& system, const Vec& b, const Excess& excess = {}) {
+  const Result<Vec> want = reference_solve(system, b);
+  const Matrix a = enlarged(system, excess);
   const auto got = solve_linear_system_gaussian(a, b);
   if (!want) {
     ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(a);
@@ -73,7 +96,9 @@
       Matrix a(n, Vec(n));
       for (Vec& row : a) row = data.values(n, trial == 5 ? 1e150 : 1.0);
       if (trial == 4) a[0][0] = 1e-200;  // forces an exchange in column 0
-      expect_solver_matches(a, data.values(n));
+      const Vec b = data.values(n);
+      expect_solver_matches(a, b);
+      for (const Excess& excess : kExcesses) expect_solver_matches(a, b, excess);
     }
   }
 }
@@ -118,6 +143,28 @@
   // The test looks at the pivot after the exchange: a zero diagonal with a
   // usable entry below it is no failure.
   expect_solver_matches({{0.0, 0.3}, {0.7, 1.1}}, {0.1, 0.2});
+  // An entry below the system's last row is not usable: the column still fails.
+  for (double pivot : {below, -below, 0.0}) {
+    test::expect_error(solve_linear_system_gaussian({{pivot}, {0.7}}, {0.3}), "Singular matrix near pivot 0");
+  }
+}
+
+// One matrix, right sides of every length up to its size: each solves the
+// leading block of that length. The last row holds the largest entry of column
+// 0, which would take the pivot if it leaked into a smaller system.
+TEST(SolverBits, RightSideLengthPicksTheLeadingBlock) {
+  const Matrix whole = {{0.3, 0.9, 0.2}, {0.7, 1.1, 0.4}, {8.0, 0.6, 1.3}};
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    Matrix block = whole;
+    block.resize(n);
+    for (Vec& row : block) row.resize(n);
+    Vec b = {0.1, 0.2, 0.6};
+    b.resize(n);
+    const Vec want = reference_solve(block, b).value();
+    const auto got = solve_linear_system_gaussian(whole, b);
+    ASSERT_TRUE(got.has_value()) << "n = " << n;
+    EXPECT_TRUE(SameBits(want, *got)) << "n = " << n;
+  }
 }
 
 TEST(SolverBits, SingularMessageNamesTheFirstFailingColumn) {
@@ -135,6 +182,7 @@
     const Vec b(c.a.size(), 0.7);
     test::expect_error(reference_solve(c.a, b), "Singular matrix near pivot " + std::to_string(c.column));
     expect_solver_matches(c.a, b);
+    for (const Excess& excess : kExcesses) expect_solver_matches(c.a, b, excess);
   }
 }
 
